Tabbed paragraphs and button rows both take text in which each tab moves to the next column, but drawTabbedText and drawButtonControls each cut that text up with their own index arithmetic. The rules for adjacent tabs, a trailing tab and the column number of a piece are therefore spelled out twice, in different forms, and could drift apart. Rework the two routines so that these rules are stated once and both follow them. This is a restructuring only: the same pieces must be drawn at the same positions, and y must advance as it does now.

Two routines in this code read text with tabs in it. drawTabbedText draws paragraphs in which a tab moves to the next column and a newline moves to the next row. drawButtonControls reads a single string whose first tab field is the row's label and whose further fields are the items. The underlying idea is the same in both: field number i belongs to column i. Even so, each routine finds its fields in its own way, and a reader has to work through both loops to confirm that they agree.

In drawTabbedText the inner loop stops a piece at either a tab or a newline, draws it if it is not empty, sets at to end, and then checks whether the stopping byte was a tab in order to raise column. Tabs and newlines are handled in the same loop, so at serves as both the field cursor and the line cursor. The final ++at makes sense only once one has worked out that at is resting on a newline or on length.

drawButtonControls needs two scans for the same job. One finds the end of the label before the loop starts, and the other is repeated inside a for loop whose step is at = end + 1. The item number is a separate counter that is incremented by hand. The rule that a trailing tab adds no item is never tested explicitly. It follows from at reaching length, which is why the comment there has to explain it.

None of this is wrong today, and I want to be clear about that, because it determines what I may change. The risk lies in maintenance: a change to how adjacent or trailing tabs behave has to be made in two loops of different shape, and it is easy to get one of them off by one. I therefore treat this as a rewrite of the splitting logic with identical drawing, not as a change to the layout rules.

The piece to share is a small reader that walks one line and hands out a field at a time, with its bytes, its length and its column. I call it TabFieldReader, with a plain TabField struct for the result. It lives in the unnamed namespace beside label and stateIndex, because only these two routines need it and the header has no reason to mention it.

The reader splits at tabs only. I considered teaching it about newlines too, since drawTabbedText needs them, but drawButtonControls has no newline handling: a newline in a button string is just another byte of the field it stands in. A reader that stopped at newlines would cut such a string short and change what is drawn. So drawTabbedText finds the end of its line first and gives the reader only that range, and drawButtonControls gives it the whole string.

The trailing tab rule needs some care. The reader returns false as soon as its position is at or beyond the length, and after each field it steps one byte further, over the tab or past the end. A tab at the very end therefore opens no further field. That is exactly what the button loop does now. For tabbed text, the present loop raises column after a trailing tab and then leaves without drawing anything, so the lack of an extra field makes no difference to the page.

Adjacent tabs must still produce empty fields, because each one takes up a column. The two callers treat an empty field differently, and that difference has to survive. drawTabbedText skips it, since there is no text to draw. drawButtonControls still draws the widget for it, so an item with no text gets its button or box. For this reason the reader reports empty fields and leaves the decision to the caller.

Take the button string "L\tA\t\tB\t" with type 'c'. At present the first scan ends at index 1 and L becomes the label at column 0. The loop then gives A as item 1, an empty item 2 and B as item 3, and it stops because at becomes 7, which equals length. With the reader, the fields come out as L at column 0, A at 1, an empty one at 2 and B at 3, after which its position is 7 and it returns false. The item numbers are the same, so the bits tested in the state words and the colours looked up with item - 1 are the same too.

Now take the paragraph text "a\t\tb\nc". Today the first pass draws a at column 0, skips the empty piece at column 1, draws b at column 2 and moves y by one step. The second pass draws c at column 0 and moves y by another step. In the new form, the first line is the range from 0 to 4, whose fields are a, an empty one and b at columns 0, 1 and 2, and at continues from 5. The second line holds the single field c. The same three pieces are drawn and y again moves by two steps.

Empty text has to keep taking one row. The do-while already guarantees a single pass, and I keep it. With length 0, the end of the line is 0, the reader gives no field, y moves by step, and at becomes 1, which ends the loop. For a button row, the first call to next returns false on an empty string, so no label is drawn and the item loop does not start. Today label receives a length of 0 in that case and, according to its own comment, skips empty labels.

In a measure-only environment, drawTabbedText now looks for newlines only and does not visit the fields at all, since they affect nothing but drawing. y still moves by step for every line, so the measured height cannot differ. The centre of the row is also computed once per line instead of once per piece. It comes from the same expression, *y + env.down * row.above, and y does not change within a line.

Both signatures stay as they are, so the flow code that passes its cursor to these routines needs no change, and neither does the existing test that drives check box rows through drawButtonControls. I also extend the description at the top of the code by a sentence, so that someone looking for the tab rules knows where they are. The comment on item numbering refers to at reaching length, which will no longer be true, so it has to be reworded along with the loop.

A test should pin down the points where a splitter usually slips. For buttons, these are a trailing tab that adds no item, an empty field between two tabs that still gets its box and its number, and a string without any tab that gives a label alone. For paragraphs, they are a piece after two adjacent tabs landing at column 2, column counting that starts again at 0 after a newline, and y moving by one row for empty text. Each of these should hold both before and after the rewrite, which is the property I care about most here.

@@ -5,7 +5,8 @@
  * The visible parts then go to the widget routines: drawButton, drawCheckbox, drawSliderTrack,
  * drawPopupBox, drawOpenMenu and drawTextFieldBox. Labels go through drawLabelPiece in black at
  * column positions from env.column. y moves by env.down times a row height, so the layout works
- * whichever way the page's y axis runs.
+ * whichever way the page's y axis runs. Tabbed paragraphs and button rows split their text with the
+ * same TabFieldReader, so field i of a line always belongs to column i.
  */
 #include "graphics/render/flow/controls.h"
 
@@ -33,6 +34,41 @@
 uint32_t stateBits(double word) { return static_cast<uint32_t>(storedInt32(word)); }
 
 int32_t stateIndex(double word) { return storedInt32(word); }
+
+// One tab-separated field of a line. The column counts from 0 and is also the tab stop index the
+// field belongs to.
+struct TabField {
+    const char* text = nullptr;
+    int32_t length = 0;
+    int32_t column = 0;
+};
+
+// Walks the fields of one line from front to back. Adjacent tabs give empty fields, which still
+// take a column; what to do with them is the caller's choice. A tab at the very end opens no
+// further field, so "L\tA\t" has two fields, and an empty line has none. Only tabs separate
+// fields: a caller whose text has several lines passes one line at a time.
+class TabFieldReader {
+public:
+    TabFieldReader(const char* line, int32_t length) : line_(line), length_(length) {}
+
+    // Fills in the next field; false, leaving `field` as it was, when the line has no more.
+    bool next(TabField* field) {
+        if (at_ >= length_) return false;
+        const int32_t start = at_;
+        while (at_ < length_ && line_[at_] != '\t') ++at_;
+        field->text = line_ + start;
+        field->length = at_ - start;
+        field->column = column_++;
+        ++at_;  // past the tab, or past the end after the last field
+        return true;
+    }
+
+private:
+    const char* line_;
+    int32_t length_;
+    int32_t at_ = 0;
+    int32_t column_ = 0;
+};
 
 }  // namespace
 
@@ -56,24 +92,23 @@
     // The do-while runs at least once, so empty text still takes one row; "a\nb" runs twice and
     // advances y by two steps.
     do {
-        int32_t column = 0;
-        while (at < length && text[at] != '\n') {
-            int32_t end = at;
-            while (end < length && text[end] != '\t' && text[end] != '\n') ++end;
-            // Adjacent tabs give empty pieces, which are skipped but still advance the column.
-            if (!env.measureOnly && end > at) {
-                drawLabelPiece(env.math, style, text + at, end - at, colour, dim, *env.driver, env.column(column),
-                               *y + env.down * row.above, env.k(), env.work);
-            }
-            at = end;
-            if (at < length && text[at] == '\t') {
-                ++column;
-                ++at;
+        int32_t lineEnd = at;
+        while (lineEnd < length && text[lineEnd] != '\n') ++lineEnd;
+        // The fields only matter for drawing; the height depends on the number of lines alone.
+        if (!env.measureOnly) {
+            const double centre = *y + env.down * row.above;
+            TabFieldReader fields(text + at, lineEnd - at);
+            TabField field;
+            while (fields.next(&field)) {
+                // An empty field has nothing to draw, but it has used up its column.
+                if (field.length <= 0) continue;
+                drawLabelPiece(env.math, style, field.text, field.length, colour, dim, *env.driver,
+                               env.column(field.column), centre, env.k(), env.work);
             }
         }
         *y += step;
         // Stepping past the end (at becomes length+1) is what ends the loop after the last line.
-        ++at;  // past the newline
+        at = lineEnd + 1;  // past the newline
     } while (at <= length);
 }
 
@@ -90,19 +125,18 @@
     rowExtent[2] = env.columns;
     if (env.measureOnly) return;
     const double centre = *y + env.down * row.above;
-    int32_t end = 0;
-    while (end < length && text[end] != '\t') ++end;
-    label(env, text, end, dim, env.column(0), centre);
+    // The first field is the row's label, at column 0.
+    TabFieldReader fields(text, length);
+    TabField field;
+    if (fields.next(&field)) label(env, field.text, field.length, dim, env.column(field.column), centre);
     // Offset from a check box or radio button to its item label: in skin units when skinned, in
     // layout units otherwise.
     const double boxWidth = m.skins ? m.scale.sx * (36 / m.scale.k) : 22 * m.unit;
-    int32_t item = 0;
-    // Items are numbered from 1, matching the tab stop index: "L\tA\tB" puts A at column 1 and B
-    // at column 2. A trailing tab adds nothing, because `at` then reaches length.
-    for (int32_t at = end + 1; at < length; at = end + 1) {
-        end = at;
-        while (end < length && text[end] != '\t') ++end;
-        ++item;
+    // Every further field is an item, an empty one too. Items are numbered from 1, matching the
+    // tab stop index: "L\tA\tB" puts A at column 1 and B at column 2. A trailing tab adds nothing,
+    // because the reader opens no field after it.
+    while (fields.next(&field)) {
+        const int32_t item = field.column;
         const double x = env.column(item);
         const std::optional<uint32_t> colour = colours.at(item - 1);
         // Check box item i uses bit i-1 of the state words and wraps after 32 items, so item 33
@@ -111,7 +145,7 @@
         if (type == 'b') {
             // A push button looks down when it is either the selected or the pressed item.
             const bool down = item == stateIndex(selected) || item == stateIndex(pressed);
-            drawButton(env, down, colour, dim, text + at, end - at, x, centre);
+            drawButton(env, down, colour, dim, field.text, field.length, x, centre);
         } else {
             int32_t state;
             if (type == 'c') {
@@ -125,7 +159,7 @@
                 state = item == stateIndex(pressed) ? 2 : item == stateIndex(selected) ? 1 : 0;
                 drawRadioButton(env, state, colour, dim, x, centre);
             }
-            label(env, text + at, end - at, dim, x + boxWidth, centre);
+            label(env, field.text, field.length, dim, x + boxWidth, centre);
         }
     }
     *y += env.down * height;
